The installation tests never read an Ayarlar.ini that exists but has no [Kurulum] section, as when only the store connection is configured. Cover that case: the error must be about [Kurulum], and reading must succeed once the installation values are written to that same file.

The test class has one test, read, driven by the rows of read_data. Those rows probably deal only with the GirisTuru and TerminalNo keys, so a row that writes neither key leaves no settings file at all. A file that holds other sections but lacks [Kurulum] is a different state: the file is found, yet both installation values are absent. It is also a realistic state, because [Connect] and [Kurulum] are separate sections and the first can be written without the second.

I add a separate slot, sectionMissing, instead of another data row. A row would need an extra column for unrelated settings, and that column would be meaningless for the other rows. The new slot also has two steps on one folder, a failed read and then a successful one, which does not suit a table with one outcome per row.

In the first step the file holds only [Connect] Driver with the value sqlite. No test pins this input today. The new one requires Installation::read to throw a SettingsError whose message starts with "Kurulum ayarları eksik: " and whose section is Kurulum. I do not fix which key is named, because both are missing and the declared contract of Installation::read only promises that prefix and a key name. Insisting on GirisTuru would pin the order in which the two values are checked. If read returns normally, QFAIL reports that an error was expected.

In the second step setInstallation writes 0 and 7 into the same file, and the next read must give girisTuru 0 and terminalNo 7. Both differ from the defaults of the Installation struct, which are Customer (1) and 1, so a result that merely kept the defaults would fail. This step also shows that the earlier failure does not stick, which matters if a program retries after the settings are completed. A SettingsError in this step is deliberately left uncaught, so it fails the test.

@@ -19,6 +19,7 @@
 private slots:
     void read_data();
     void read();
+    void sectionMissing();
 };
 
 void TstInstallation::read_data()
@@ -83,5 +84,26 @@
     }
 }
 
+// Ayarlar.ini is there but holds only [Connect]: the error is about [Kurulum], not about a missing
+// file, and reading works once the section is written to the same file.
+void TstInstallation::sectionMissing()
+{
+    SessionTestEnv env;
+    QVERIFY(env.valid());
+    QVERIFY(SessionTestEnv::set(SettingsKeys::Connect, SettingsKeys::Driver, QStringLiteral("sqlite")));
+    try {
+        Installation::read();
+        QFAIL("an error was expected");
+    } catch (const SettingsError &e) {
+        // Both keys are missing; which of them the message names is left open.
+        QVERIFY2(e.message().startsWith(QStringLiteral("Kurulum ayarları eksik: ")), qPrintable(e.message()));
+        QCOMPARE(e.section(), QStringLiteral("Kurulum"));
+    }
+    SessionTestEnv::setInstallation(0, 7);
+    const Installation installation = Installation::read();
+    QCOMPARE(installation.girisTuru, 0);
+    QCOMPARE(installation.terminalNo, 7);
+}
+
 QTEST_GUILESS_MAIN(TstInstallation)
 #include "tst_installation.moc"
